The order search tests run only the order query window's own statement, one search per fresh list. They leave several promises of the search unchecked:
- a search made of several statements
- a step that lists just some of its rows
- the period step the sending windows use
- a second search into a list that already has rows and marks

In the bound-parameter test, the client and sales person codes and the period's end are never compared, nor is the statement with filters left at 0. Please cover these cases, so that a regression shows here and not in a window. Existing checks must stay.

The table test builds a FiltroConsultaPedidos for each case, runs pesquisaConsultaPedidos into a new ListaPedidos and compares the listed numbers. That covers the window's own filters well. It exercises PesquisaPedidos in one shape only, though: a single statement, with each row listed, into a list that was empty beforehand. The search accepts more than that. Its parameters carry a list of steps, and a step can have a condition called lista that decides which rows are shown.

The first gap is pedidosDoPeriodo, the step in the form the sending windows write. It takes a date column, a period, a client and a manufacturer, but no sales person. For a case of the table whose vendedor is 0, it should therefore find the same orders as the window's statement when it is given DataPedido. The existing table already holds the expected answers, so I reuse it and skip the cases with a sales person. A second table would repeat the same numbers and could drift from the first.

To run that step I need the rest of the parameters: the lookups and the function that fills the mark. I take them from pesquisaConsultaPedidos and replace only passos. A cancelled order then still reads 1300C, so both searches can be compared in one notation. Writing the lookup statements by hand in the test would be the alternative, but then the test would have its own copy of SQL that belongs to the program.

The loop currently builds its expected strings inline, with the special case for 1300. Several checks now need the same conversion, so it moves into a function beside listedBySearch. The comparison in the table stays equally strict: the case with four orders still expects 1200, 1234, 1250 and 1300C, in that sequence.

The table also has no case with a client and a manufacturer but no sales person. This matters for the period step, because the cases with all three filters are skipped there, and its two code conditions would never be combined. Client 152 with manufacturer 7 over twenty days gives 1234 alone: 1200 has manufacturer 8, and 1300 belongs to client 153.

For several steps, the sequence of the periods is what makes the test useful. The twenty-day case lists four orders and the sixty-day case adds 1400, so a step from sixty to twenty-one days back finds just 1400. I run that step first and the last twenty days second. The progress callback must then report 1400 first, while the list must still read 1200, 1234, 1250, 1300C, 1400. If the steps ran the other way round, the callback would show it. If rows were merely appended, the list would show it.

The same arrangement sharpens the cursor check. ListaPedidos makes each added row the current one, so when rows arrive in ascending number the cursor is on the last row even if the search never moves it there. The present check on lista.atual() could pass for that reason alone. With 1400 arriving first, the last row added is one of the other four, at an index from 0 to 3. The cursor can only be at index 4 if the search puts it there at the end.

For the condition of a step, I refuse the rows whose CodigoVendedor is 5. In the twenty-day period only 1200 has that sales person, so 1234, 1250 and 1300C remain. The callback is meant for listed orders, so it must not report 1200 either. I sort its numbers before comparing them, because the sequence inside one statement is the engine's choice. The field is read through campo, which gives null for a missing value, and a null converts to 0 and is kept. This also means that order 1250, which has no client, is not dropped by accident.

The second search into a used list is the case a user meets constantly, and the table avoids it on purpose by creating a list for each case. Suppose a search failed to empty the list: the present lines would still pass. In the new test the first search lists four orders and 1234 gets the mark X. The next search covers only today and must leave a single row, 1234, with no mark. Without emptying, five rows would be there, and the old X with them. A third search from tomorrow onwards finds nothing and must leave the list empty with atual() at -1.

The test of bound parameters uses the codes 12, 5 and 9 so that a value bound to the wrong name would show, yet it compares only CodRep and DatPedIni. If the client and sales person values were swapped, giving CodCliFil 9 and CodVenFil 12, the present lines would still pass. I add the comparisons for CodCliFil, CodVenFil and DatPedFin. The names are those of the placeholders in the expected statement, and I assume the map uses the same spelling for them, as it does for the two names already checked.

That test also looks only at a statement with all three filters set. A filter at 0 should leave no condition, so I check the text with none set and with each one set alone. With only the manufacturer set, the lines after the opening one must be the period and the CodigoFornecedor condition. These checks need no database rows and point at the statement directly, where a wrong list in the table would only hint at it. I do not check which values are bound for an unset filter, because a spare value without a marker is an internal matter.

I leave two things out. I do not let two steps find the same order, since I know of no rule for whether it is then listed once or twice. I also do not try pedidosDoPeriodo on another date column, because that would need orders with further dates set up first. The tests already call std::sort, and the new ones call it again, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
-// The order query window's search over the fixture's orders, as a table of filters.
+// The order query window's search over the fixture's orders, as a table of filters, and searches
+// made of the period steps that the sending windows use.
 #include "data/dmtab.h"
 #include "order_query/order_search.h"
 #include "tests/order_query/order_query_fixture.h"
+
+#include <algorithm>
 
 namespace repquib::testing {
 
@@ -27,6 +30,24 @@
     return out;
 }
 
+// The orders expected, in the same notation: 1300 is the fixture's cancelled order.
+QStringList listedAs(const QList<int> &pedidos)
+{
+    QStringList out;
+    for (int pedido : pedidos)
+        out << QStringLiteral("%1%2").arg(pedido).arg(pedido == 1300 ? QStringLiteral("C") : QString());
+    return out;
+}
+
+// The order query window's search with other steps in place of its own statement. The lookups and
+// the marks stay the window's.
+PesquisaPedidosParametros searchBySteps(const QList<PassoPesquisa> &passos)
+{
+    PesquisaPedidosParametros parametros = pesquisaConsultaPedidos(FiltroConsultaPedidos{});
+    parametros.passos = passos;
+    return parametros;
+}
+
 } // namespace
 
 using OrderSearch = OrderQueryFixture;
@@ -42,6 +63,7 @@
         {"client", 20, 0, 152, 0, 0, {1200, 1234}},
         {"manufacturer", 20, 0, 0, 7, 0, {1234, 1300}},
         {"sales person", 20, 0, 0, 0, 5, {1200}},
+        {"client and manufacturer", 20, 0, 152, 7, 0, {1234}},
         {"all three", 20, 0, 152, 8, 5, {1200}},
         {"all three, none fits", 20, 0, 152, 7, 5, {}},
         {"sixty days", 60, 0, 0, 0, 0, {1200, 1234, 1250, 1300, 1400}},
@@ -58,14 +80,20 @@
         // result.
         ListaPedidos lista(colunasConsultaPedidos());
         PesquisaPedidos(dm(), lista, pesquisaConsultaPedidos(filtro));
-        QStringList expected;
-        for (int pedido : c.pedidos)
-            expected << QStringLiteral("%1%2").arg(pedido).arg(pedido == 1300 ? QStringLiteral("C") : QString());
-        EXPECT_EQ(listedBySearch(lista), expected) << c.name;
+        EXPECT_EQ(listedBySearch(lista), listedAs(c.pedidos)) << c.name;
         // An empty list has no last row to stand on, so the cursor is checked only when something
         // was found.
         if (!lista.vazia()) {
             EXPECT_EQ(lista.atual(), lista.quantidade() - 1) << c.name << ": the cursor stands on the last row";
+        }
+        // The period step knows no sales person. Where the case sets none either, it has to find
+        // the same orders.
+        if (c.vendedor == 0) {
+            const PassoPesquisa passo = pedidosDoPeriodo(QStringLiteral("DataPedido"), filtro.DatPedIni,
+                                                         filtro.DatPedFin, c.cliente, c.representada);
+            ListaPedidos doPeriodo(colunasConsultaPedidos());
+            PesquisaPedidos(dm(), doPeriodo, searchBySteps({passo}));
+            EXPECT_EQ(listedBySearch(doPeriodo), listedAs(c.pedidos)) << c.name << ": the period step";
         }
     }
 }
@@ -109,6 +137,57 @@
     EXPECT_EQ(lista.linha(3).SEL, QStringLiteral("C"));
 }
 
+TEST_F(OrderSearch, StepsRunInOrderIntoOneSortedList)
+{
+    // The older period holds only 1400 and runs first, so the highest number arrives before the
+    // others and the row added last is not the last row of the list.
+    const QString coluna = QStringLiteral("DataPedido");
+    const PassoPesquisa older = pedidosDoPeriodo(coluna, hoje.addDays(-60), hoje.addDays(-21), 0, 0);
+    const PassoPesquisa recent = pedidosDoPeriodo(coluna, hoje.addDays(-20), hoje, 0, 0);
+    PesquisaPedidosParametros parametros = searchBySteps({older, recent});
+    QList<int> progress;
+    parametros.progresso = [&progress](int pedido) { progress << pedido; };
+    ListaPedidos lista(colunasConsultaPedidos());
+    PesquisaPedidos(dm(), lista, parametros);
+    ASSERT_EQ(progress.size(), 5);
+    EXPECT_EQ(progress.first(), 1400) << "the first step's order";
+    EXPECT_EQ(listedBySearch(lista), listedAs({1200, 1234, 1250, 1300, 1400}));
+    EXPECT_EQ(lista.atual(), 4) << "the last row, not the row added last";
+}
+
+TEST_F(OrderSearch, AStepsConditionKeepsRowsOutOfTheList)
+{
+    // Only 1200 is of sales person 5. A refused row is not announced either.
+    PassoPesquisa passo = pedidosDoPeriodo(QStringLiteral("DataPedido"), hoje.addDays(-20), hoje, 0, 0);
+    passo.lista = [](const SharedQuery &capPed) {
+        return campo(capPed, QStringLiteral("CodigoVendedor")).toInt() != 5;
+    };
+    PesquisaPedidosParametros parametros = searchBySteps({passo});
+    QList<int> progress;
+    parametros.progresso = [&progress](int pedido) { progress << pedido; };
+    ListaPedidos lista(colunasConsultaPedidos());
+    PesquisaPedidos(dm(), lista, parametros);
+    std::sort(progress.begin(), progress.end());
+    EXPECT_EQ(progress, QList<int>({1234, 1250, 1300}));
+    EXPECT_EQ(listedBySearch(lista), listedAs({1234, 1250, 1300}));
+}
+
+TEST_F(OrderSearch, ANewSearchDropsTheRowsAndMarksOfTheLast)
+{
+    ListaPedidos lista(colunasConsultaPedidos());
+    PesquisaPedidos(dm(), lista, pesquisaConsultaPedidos({hoje.addDays(-20), hoje, 0, 0, 0}));
+    lista.defineMarca(1234, QStringLiteral("X"));
+    ASSERT_EQ(lista.marcados().size(), 1);
+
+    PesquisaPedidos(dm(), lista, pesquisaConsultaPedidos({hoje, hoje, 0, 0, 0}));
+    EXPECT_EQ(listedBySearch(lista), listedAs({1234})) << "listed again, without its mark";
+    EXPECT_EQ(lista.atual(), 0);
+
+    PesquisaPedidos(dm(), lista, pesquisaConsultaPedidos({hoje.addDays(1), hoje.addDays(10), 0, 0, 0}));
+    EXPECT_TRUE(lista.vazia());
+    EXPECT_EQ(lista.atual(), -1);
+}
+
 TEST_F(OrderSearch, FiltersAreBoundParameters)
 {
     // Nothing is run against the database here, so the codes need not exist. They differ from one
@@ -123,7 +202,21 @@
                                              QStringLiteral(" AND CodigoFornecedor = :CodRep"),
                                              QStringLiteral(" AND CodigoVendedor = :CodVenFil")}));
     EXPECT_EQ(passo.parametros.value(QStringLiteral("CodRep")).toInt(), 5);
+    EXPECT_EQ(passo.parametros.value(QStringLiteral("CodCliFil")).toInt(), 12);
+    EXPECT_EQ(passo.parametros.value(QStringLiteral("CodVenFil")).toInt(), 9);
     EXPECT_EQ(passo.parametros.value(QStringLiteral("DatPedIni")).toDate(), hoje.addDays(-20));
+    EXPECT_EQ(passo.parametros.value(QStringLiteral("DatPedFin")).toDate(), hoje);
+
+    // A filter left at 0 adds no condition: the period stands alone or with the one filter set.
+    const auto conditions = [this](int cliente, int representada, int vendedor) {
+        const FiltroConsultaPedidos filtro{hoje.addDays(-20), hoje, cliente, representada, vendedor};
+        return pesquisaConsultaPedidos(filtro).passos.first().sql.mid(1);
+    };
+    const QString periodo = passo.sql.at(1);
+    EXPECT_EQ(conditions(0, 0, 0), QStringList({periodo}));
+    EXPECT_EQ(conditions(12, 0, 0), QStringList({periodo, QStringLiteral(" AND CodigoCliente = :CodCliFil")}));
+    EXPECT_EQ(conditions(0, 5, 0), QStringList({periodo, QStringLiteral(" AND CodigoFornecedor = :CodRep")}));
+    EXPECT_EQ(conditions(0, 0, 9), QStringList({periodo, QStringLiteral(" AND CodigoVendedor = :CodVenFil")}));
 }
 
 } // namespace repquib::testing
